The file commands mix their steps with failure handling. Opening and saving a flash file each carry their own identical handling of a cancel and of a file error. The three-line box text is assembled by hand for open, save and Load BMP, and the save routine also holds the choice of its target and the question about a file changed on disk. A change to how failures are told has to be repeated in several places and can easily drift. Give these rules one home each, so the commands read as plain steps. Dialogs, texts, their order and the results must stay exactly as they are.

Opening and saving a flash file follow the same pattern today. Each runs `withProgress` inside a `try`, returns quietly on `CancelledError`, and on `FileError` shows a box and returns. The two ladders differ in the call they guard, the first line of the box, the file they name, and the fact that `saveImage` returns a `bool` while `openFlashFile` returns nothing.

The text of that box is also built by hand. It is a sentence, `kLineBreak`, the file, `kLineBreak` and the reason. `openFlashFile` and `saveImage` write it out with `reasonOf(e)` as the last part, and the Load BMP handler writes it a third time with the `error` string from `ReadPicture`. Nothing ties the three together, so a change to the layout in one of them would leave the other two behind without any compile error.

`saveImage` has a further job. Before it writes anything, it asks for a target, and then asks whether a file that has changed on disk may be replaced. Those questions decide where to save, while the rest of the function performs the save. Having both in one body makes it harder to see that the confirmation must come after the file dialog and before the write.

`settleUnsavedWork` has a `try` of its own inside a `switch` case. It exists to turn a `DocumentError` from `checkShownPagePackable` into a message. The case really says that if the page cannot be packed, the user is told and the save does not start. The exception plumbing hides that simple sentence.

I want one home for each rule. `failureText` builds the three-line text. `runToEnd` runs a load or a save and decides what a cancel and a `FileError` mean. `chooseSaveTarget` asks the two questions about the target. `packingRefusal` turns the refusal to pack into an optional text. They all go in the unnamed namespace where `reasonOf` stands now, and `reasonOf` disappears into `runToEnd`, because that is then the one place that needs the reason of a `FileError`.

I considered making these private members of `Form1`, which would give them direct access to `message` and `dialogs_`. That would mean new declarations in the class header for helpers that serve this source file alone. Free functions that receive the `Dialogs` and the `EditorDocument` they need keep the change local, and their parameters show what they depend on. `message` is private, so `runToEnd` takes a callable for showing the text, and each command passes a small lambda that calls `message(text)`. The title and the style therefore still come from the defaults of `message`.

Another option was to let `runToEnd` return the text to show, as `packingRefusal` does. A load or a save has three endings, though: done, cancelled and failed. An optional text would not tell a cancel from success, and `openFlashFile` must not go on to the automatic search after a cancel. A `bool` for whether the work finished, with the text handed over separately, covers what both callers need without another type.

The progress indicator needs care. It is a local of `withProgress`, so it has to be gone before a box appears. I keep the `withProgress` call inside the callable that `runToEnd` invokes. When `document_.open` or `document_.save` throws, the stack unwinds through `withProgress` and destroys the indicator before the handler in `runToEnd` runs, so the box still comes up without it. The comment above `withProgress` speaks of a caller's catch block, which stops being accurate, so it has to name `runToEnd` instead.

`runToEnd` must not catch more than the present ladders do. It handles `CancelledError` and `FileError` and lets every other exception pass. The window runs its slots through a guard that reports whatever reaches it, and a broader catch would take failures away from that path. The order of the handlers does not matter, because both types derive from `Error` and neither derives from the other.

Take a save to `/data/phone.fls` that fails with a `FileError` whose reason is `Permission denied`. The present lines show `The flash file could not be saved:`, then `/data/phone.fls`, then `Permission denied`, separated by `\r\n`, and `saveImage` returns `false`. Under the new lines `runToEnd` passes that sentence, the target and the decoded reason to `failureText`, which joins them with the same `kLineBreak`. The box receives the same string and the result is again `false`. If the user cancels the save halfway, both versions return `false` and show no box.

The target question has two ways to end in no save: an empty name from the file dialog, and a declined replacement. `chooseSaveTarget` returns an empty `QString` for both, and `saveImage` already returns `false` on an empty target, so one check covers them. Suppose the user picks `/data/phone.fls`, it has changed on disk, and the answer to the confirmation is no. Today the second `if` returns `false`; with the new lines the target comes back empty and `saveImage` returns `false` before any progress starts. The two cases need no telling apart, since neither shows a message today.

In `settleUnsavedWork` the check has to stay ahead of `saveImage`, so that a page that cannot be packed never leads to a file dialog. `packingRefusal` catches `DocumentError` alone, as the present `try` does, and returns its `what()` decoded with `fromLocal8Bit`. I use `std::optional<QString>` instead of an empty string for the absence of a refusal, so a refusal still counts even if its text were empty. That calls for `<optional>` among the includes, although a header probably brings it in already.

Load BMP needs only the shared text. `ReadPicture` reports failure through a null image and an error string, not through an exception, so `runToEnd` has nothing to catch there. Calling `failureText` with `name` and `error` gives the string that the present concatenation gives. Forcing this command through the runner would mean inventing an exception just to catch it.

The tests should pin the behaviour from outside, through scripted dialogs. A failed open and a failed save should each show one box with the exact three-line text, and a cancelled one should show none. A declined replacement should leave the target unwritten and `hasUnsavedWork` true, with the questions asked in the order file dialog, then confirmation. A failed open in automatic mode should not start the search. A test might also record that the indicator is destroyed before `messageBox` is called, since that order now depends on where `withProgress` sits inside `runToEnd`.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <optional>
 
 #include "dialogs/dialogs.h"
 #include "document_error.h"
@@ -21,15 +23,60 @@
 const QString kBitmapFilter = QStringLiteral("flash Files (*.bmp)|*.bmp");
 const QString kLineBreak = QStringLiteral("\r\n");
 
-QString reasonOf(const FileError& e) {
-    return QString::fromLocal8Bit(e.reason());
+// The text of the box for a file command that failed: what could not be done, the file it was
+// asked for, and the reason, each on a line of its own.
+QString failureText(const QString& failure, const QString& file, const QString& reason) {
+    return failure + kLineBreak + file + kLineBreak + reason;
+}
+
+// Runs work, the load or save of file; true once it has returned. A cancel is the user's own
+// wish and ends it without a word; a FileError ends it with the text of its box handed to show.
+// Every other exception travels on to the caller.
+template <typename Work, typename Show>
+bool runToEnd(const QString& failure, const QString& file, Work&& work, Show&& show) {
+    try {
+        work();
+    } catch (const CancelledError&) {
+        return false;
+    } catch (const FileError& e) {
+        show(failureText(failure, file, QString::fromLocal8Bit(e.reason())));
+        return false;
+    }
+    return true;
+}
+
+// The file that a save is to write; empty when the user cancelled the file dialog or declined to
+// replace a file that has changed on disk.
+QString chooseSaveTarget(Dialogs& dialogs, const EditorDocument& document) {
+    const QString target = dialogs.saveFileName(kFlashFilter, document.filePath());
+    if (target.isEmpty()) {
+        return {};
+    }
+    // Asked about the chosen target, so it must follow the file dialog; confirm appears only when
+    // the file has changed.
+    if (document.changedOnDisk(target) &&
+        !dialogs.confirm(
+            target + QStringLiteral(" has changed on disk since it was opened. Replace it?"))) {
+        return {};
+    }
+    return target;
+}
+
+// Why the cells cannot be packed into the shown page, as the text to show; none when they can.
+std::optional<QString> packingRefusal(const EditorDocument& document) {
+    try {
+        document.checkShownPagePackable();
+    } catch (const DocumentError& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Being defined in this source file, the template can be instantiated only here. The indicator is
-// a local, so it is destroyed when the operation returns or throws, before a caller's catch block
-// shows its message.
+// a local, so it is destroyed when the operation returns or throws, before runToEnd around it has
+// the text of a failure shown.
 template <typename Operation>
 void Form1::withProgress(const QString& label, Operation&& operation) {
     const auto indicator = dialogs_.progress(label);
@@ -55,12 +102,10 @@
         case Dialogs::SaveChoice::Save:
             // The question counted a drawing that is not packed yet as work to save: the save
             // packs it on the way, and a save that does not happen leaves it unpacked.
-            try {
-                // Checked before saveImage asks for a target, so a page that cannot be packed ends
-                // in a message and false without a file dialog.
-                document_.checkShownPagePackable();
-            } catch (const DocumentError& e) {
-                message(QString::fromLocal8Bit(e.what()));
+            // The page is checked before saveImage asks for a target, so one that cannot be packed
+            // ends in a message and false without a file dialog.
+            if (const auto refusal = packingRefusal(document_)) {
+                message(*refusal);
                 return false;
             }
             return saveImage(EditorDocument::CellsOnSave::PackShownPage);
@@ -93,14 +138,14 @@
 // A cancelled or failed load returns early, so the search below runs only after document_.open has
 // succeeded.
 void Form1::openFlashFile(const QString& path) {
-    try {
-        withProgress(QStringLiteral("Opening ") + path,
-                     [&](const ProgressCallback& progress) { document_.open(path, progress); });
-    } catch (const CancelledError&) {
-        return;
-    } catch (const FileError& e) {
-        message(QStringLiteral("The flash file could not be opened:") + kLineBreak + path +
-                kLineBreak + reasonOf(e));
+    const bool opened = runToEnd(
+        QStringLiteral("The flash file could not be opened:"), path,
+        [&] {
+            withProgress(QStringLiteral("Opening ") + path,
+                         [&](const ProgressCallback& progress) { document_.open(path, progress); });
+        },
+        [this](const QString& text) { message(text); });
+    if (!opened) {
         return;
     }
     // The search reports a DocumentError in its own message, so a file without a slideshow still
@@ -123,29 +168,18 @@
         message(QStringLiteral("no flash file is open"));
         return false;
     }
-    const QString target = dialogs_.saveFileName(kFlashFilter, document_.filePath());
+    const QString target = chooseSaveTarget(dialogs_, document_);
     if (target.isEmpty()) {
         return false;
     }
-    // Asked about the chosen target, so it must follow the file dialog and precede the write;
-    // confirm appears only when the file has changed.
-    if (document_.changedOnDisk(target) &&
-        !dialogs_.confirm(
-            target + QStringLiteral(" has changed on disk since it was opened. Replace it?"))) {
-        return false;
-    }
-    try {
-        withProgress(QStringLiteral("Saving ") + target, [&](const ProgressCallback& progress) {
-            document_.save(target, progress, cells);
-        });
-    } catch (const CancelledError&) {
-        return false;
-    } catch (const FileError& e) {
-        message(QStringLiteral("The flash file could not be saved:") + kLineBreak + target +
-                kLineBreak + reasonOf(e));
-        return false;
-    }
-    return true;
+    return runToEnd(
+        QStringLiteral("The flash file could not be saved:"), target,
+        [&] {
+            withProgress(QStringLiteral("Saving ") + target, [&](const ProgressCallback& progress) {
+                document_.save(target, progress, cells);
+            });
+        },
+        [this](const QString& text) { message(text); });
 }
 
 void Form1::Command6_Click() {
@@ -158,8 +192,7 @@
     // A null image signals failure, with the reason left in error.
     const QImage loaded = ReadPicture(name, &error);
     if (loaded.isNull()) {
-        message(QStringLiteral("The picture could not be loaded:") + kLineBreak + name +
-                kLineBreak + error);
+        message(failureText(QStringLiteral("The picture could not be loaded:"), name, error));
         return;
     }
     // contentsRect leaves out the frame of Picture1, so the size passed is the area inside it.
